The stock header test for time zones sends quotes from one December instant only, when New York is on standard time. A header that always subtracted five hours from UTC would pass, yet show US times an hour off all summer. The test should also cover an instant during New York's daylight saving time, for US and Hong Kong stocks, under the same three machine zones.

TimesAreWrittenInTheZoneTheCaptionNamesOnAnyMachine sets TZ to three zones in turn and checks the header's quote time for a US stock and a Hong Kong stock, plus the pre-market time for the US one. All the records derive from kQuoteTime, which is 2025-12-16 16:00:00 UTC. That shows the text does not depend on the machine's zone, but it does not show that the New York conversion follows the zone's daylight saving rules. In December the offset is exactly five hours, so a true America/New_York conversion and a fixed UTC-5 give the same text.

The header class documents its times as New York for US instruments and UTC+8 for every other. New York time includes the summer shift, so this is behaviour the header already promises. I infer from that description that the conversion uses the zone's rules; the summer case is what would reveal a fixed offset.

I pick 2025-07-15 15:00:00 UTC, which is 1752591600. New York is then at UTC-4, so the US quote time must read "07-15 11:00:00", and a pre-market record 300 seconds later must read "11:05". A fixed five-hour offset would write "07-15 10:00:00" and "10:05", and both checks would fail. With the December value, 1765900800, either method writes "12-16 11:00:00", which is why the present checks cannot tell them apart. Beijing has no daylight saving time, so the Hong Kong stock must read "07-15 23:00:00" in July, while December keeps "12-17 00:00:00". The July case therefore also catches a Beijing time derived from New York by a constant 13 hours, because the difference is 12 hours in summer.

I put the two instants in a small table and run both inside the existing loop over machine zones, instead of writing a separate summer test. A separate test would have to repeat the saving and restoring of TZ, and that handling is delicate because an unset variable and an empty one must be restored differently. Nesting also gives more coverage: Europe/Berlin and America/Los_Angeles change their own offsets between December and July, so a conversion that leaks local time meets different offsets in the two seasons. Choosing an instant that is again 11:00 in New York lets both rows share the "11:05" check, so only the two full date texts differ per row.

Each row shows the instruments again and sends fresh records, so every check follows a record of its own instant. The trace gains the expected New York text, so a failure names the season as well as the machine zone. The remark about Beijing being 13 hours ahead holds only for December, so it has to cover both seasons. The December expectations keep their values, and the header itself needs no change.

@@ -36,6 +36,10 @@
 
 // 2025-12-16 16:00:00 UTC: 11:00 in New York, midnight of the 17th in Beijing.
 constexpr qint64 kQuoteTime = 1765900800;
+
+// 2025-07-15 15:00:00 UTC: 11:00 in New York too, which is on daylight saving time then, and
+// 23:00 of the same day in Beijing.
+constexpr qint64 kSummerQuoteTime = 1752591600;
 
 TEST_F(StockHeader, TheUsExtendedLineFollowsThePhaseAndShowsThePostRecordOverThePreOne)
 {
@@ -113,23 +117,37 @@
     // qgetenv returns a null array for an unset variable and an empty one for a variable set to
     // nothing; the restore below relies on that difference.
     const QByteArray saved = qgetenv("TZ");
+    // One instant on each side of New York's clock change: a fixed offset of five hours would be
+    // right for the first row only.
+    const struct
+    {
+        qint64 time;
+        const char* newYork;
+        const char* beijing;
+    } moments[] = {
+        {kQuoteTime, "12-16 11:00:00", "12-17 00:00:00"},
+        {kSummerQuoteTime, "07-15 11:00:00", "07-15 23:00:00"},
+    };
     Build();
     for (const char* zone : {"Asia/Hong_Kong", "Europe/Berlin", "America/Los_Angeles"}) {
         SCOPED_TRACE(zone);
         qputenv("TZ", zone);
         // qputenv changes the variable only; tzset makes the C library read it again.
         tzset();
-        Show("NASDAQ", "HDR2", 1);
-        Status(QStringLiteral("盘前交易"), BIDDING_PRE_MARKET);
-        Dyna({"150.000", "+1.000", "+0.67%", 0, kQuoteTime});
-        Pre({"150.500", "+1.500", "+1.01%", 0, kQuoteTime + 300});
-        EXPECT_EQ(Text("labelalltime"), "12-16 11:00:00");
-        EXPECT_EQ(Text("labelpremkttime"), "11:05");
-        Show("HKSE", "0700", 2);
-        Dyna({"375.200", "+2.000", "+0.54%", 0, kQuoteTime});
-        // The same instant as above: Beijing is 13 hours ahead of New York in December, so 11:00
-        // becomes midnight of the next day.
-        EXPECT_EQ(Text("labelalltime"), "12-17 00:00:00");
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.newYork);
+            Show("NASDAQ", "HDR2", 1);
+            Status(QStringLiteral("盘前交易"), BIDDING_PRE_MARKET);
+            Dyna({"150.000", "+1.000", "+0.67%", 0, moment.time});
+            Pre({"150.500", "+1.500", "+1.01%", 0, moment.time + 300});
+            EXPECT_EQ(Text("labelalltime"), QLatin1String(moment.newYork));
+            EXPECT_EQ(Text("labelpremkttime"), "11:05");
+            Show("HKSE", "0700", 2);
+            Dyna({"375.200", "+2.000", "+0.54%", 0, moment.time});
+            // The same instant as above: Beijing is 13 hours ahead of New York in December and 12
+            // in July, so 11:00 becomes midnight of the next day or 23:00 of the same one.
+            EXPECT_EQ(Text("labelalltime"), QLatin1String(moment.beijing));
+        }
     }
     // The zone belongs to the whole process. Writing an empty TZ where none was set would not
     // bring back the machine's own zone.
